The tests for the link streams look closely at the 2007 layout, but for the 2010 layout they check little beyond the stored lag and the list of created streams. A wrong offset, GUID or index record there would go unnoticed. Please cover the 2010 layout's fixed streams and their indexes, both with links and without. Also pin down that several links keep the order of the project's list, that link types 0 to 3 reach the row, and how the 2010 layout stores negative percentages and very large time lags. All existing checks must stay.

The row test and the empty test write only the 2007 layout, through `MPP12ConstraintWriter`. Their checks on `FixedData`, `FixedMeta`, `Fixed2Data` and `Fixed2Meta` therefore say nothing about `MPP14ConstraintWriter`. The lag test does run both writers, but it looks only at the word at 14 and the integer at 16 of a single row. If the 2010 layout put a task ID or a GUID in the wrong place, these checks would still pass.

I know from the program that both writers derive from one stream writer, which fills the rows and the indexes. The 2010 writer differs in two ways: how it takes a time lag, and that it leaves out `Props`. So the property to test is that, for the same links, the 2010 streams repeat the 2007 streams byte for byte, except for the lag of a link whose lag is a time. That is a stronger and shorter claim than a second copy of every expected row.

I considered turning the existing tests into typed tests over both writers. That would force `this->` onto every fixture member and move every existing check, and the row test would still need a different expected lag for each layout. A fixture helper, `expectRepeatedIn2010Layout`, is lighter. The test writes the 2007 layout and checks it against literal values as it does today, then the helper writes the 2010 layout from the same project and compares the streams that the test names.

The helper has to take its copies before it replaces `output`, because `stream` reads from the current output. It keeps them in a map by stream name, installs a fresh `MemoryOutput`, writes with `MPP14ConstraintWriter`, and compares each stream under a `SCOPED_TRACE` with its name. Without the trace, a mismatch would list offsets but not say which stream they belong to. The list of names is a parameter because `FixedData` matches only when no link has a time lag that the two layouts store differently.

For the empty project all four streams should match, so the empty test passes all four names. The literal checks above the call already settle that the 2007 data streams are empty and that each index is just its 16-byte header. Equality carries those facts over to the 2010 layout without repeating any constant.

The row test is the case where `FixedData` must differ. Its second link has a lag of 480.9, which the 2007 layout stores as 480. The 2010 layout divides first, 480.9 / 6 is 80.15, and it stores 80. I therefore compare the other three streams as a whole, then the first 16 bytes of the row at offset 20 with the expected row, and finally the integer at 36, which is the lag at offset 16 of that row. Today nothing checks that row in the 2010 layout; afterwards an error in any of its fields fails the test.

The row test also leaves gaps that concern both layouts. Its second link has no second task, so for that link the test can only show that the GUID slot at 32 stays zero, not that a real GUID lands there. It also checks just one link type. A new test with four links closes both gaps: each link joins `first` to `second`, and the types run from 0 to 3, which are the numbers that the model documents for "FF", "FS", "SF" and "SS". It builds the complete expected `FixedData` and `Fixed2Data` instead of slices, so surplus or missing rows fail as well.

Order deserves its own evidence, since the links are meant to be written in list order. I give the four links the IDs 9, 4, 7 and 2, which are neither rising nor falling. Rows sorted by ID in either direction would not match the expected bytes. The index records are checked for every row too, with offsets that advance by 20 in `FixedMeta` and by 48 in `Fixed2Meta`. The lag in this test is a percentage of 25, because percentages are not divided. Both layouts must then produce the same `FixedData`, and the helper can compare all four streams.

The lag test has one interesting gap left, the order of dividing and clamping. Take a time lag of 12000000003. The 2007 layout keeps the value, which exceeds the signed 32-bit maximum, so it stores 0x7FFFFFFF. In the 2010 layout the quotient is 2000000000.5, which fits, so it stores 2000000000. Clamping before the division would give about a sixth of the limit instead, so this one input tells the two orders apart. The half also keeps the expected value away from an exact integer boundary.

Two smaller cases go with it. A time lag of -1e12 is still far out of range after the division by 6, so the 2010 layout must store 0x80000000, as the 2007 layout does. A percentage of -50.7 must become -50, which is 0xFFFFFFCE, and this shows that truncation toward zero holds for negative percentages and not just for negative times. All of these use the existing `lagWritten`, which also checks the word at 14 each time.

I leave out a link without a first task, because its treatment in the writer still has to be checked before a test can fix it. Nothing in the program changes, and the existing expectations stay as they are. The only other adjustments are `<cstddef>` for the `std::size_t` loop indexes and the opening comment, which should mention the list order and the comparison between the layouts.

@@ -1,12 +1,14 @@
 /*
- * Checks the link writers' streams: the empty layout, one link's row in each stream, the way each
- * layout stores a lag, and which streams come from templates. The fixture adds two tasks for the
- * tests to link, and lagWritten writes a single link into a fresh output each time.
+ * Checks the link writers' streams: the empty layout, one link's row in each stream, several links
+ * in list order, the way each layout stores a lag, and which streams come from templates. What the
+ * 2010 layout shares with the 2007 one is compared stream by stream. The fixture adds two tasks for
+ * the tests to link, and lagWritten writes a single link into a fresh output each time.
  */
 #include "StreamsTest.h"
 
 #include "MPPXMLDOMFilter/Streams/MPPConstraintWriters.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace brackwater::test {
@@ -32,6 +34,20 @@
         return integerAt(stream("FixedData"), 16);
     }
 
+    // Call after writing the 2007 layout: writes the same links in the 2010 layout into a fresh
+    // output and expects the named streams to have the same bytes.
+    void expectRepeatedIn2010Layout(const std::vector<std::string>& names) {
+        std::map<std::string, Bytes> streams2007;
+        for (const std::string& name : names)
+            streams2007[name] = stream(name);
+        output = std::make_shared<MemoryOutput>();
+        ASSERT_TRUE(write<MPP14ConstraintWriter>()) << failureReason;
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(sameBytes(stream(name), streams2007[name]));
+        }
+    }
+
     MPPTask& first;
     MPPTask& second;
 };
@@ -43,6 +59,7 @@
     // With no links each meta stream holds only its 16-byte header.
     EXPECT_TRUE(sameBytes(stream("FixedMeta"), ByteImage(16).integer(0, 0xFADFADBA).integer(4, 4)));
     EXPECT_TRUE(sameBytes(stream("Fixed2Meta"), ByteImage(16).integer(0, 0xFADFADBA).integer(4, 4)));
+    expectRepeatedIn2010Layout({"FixedData", "FixedMeta", "Fixed2Data", "Fixed2Meta"});
 }
 
 TEST_F(LinkStreams, ALinkHasARowInEachStream) {
@@ -65,6 +82,41 @@
     // An absent task leaves its GUID slot at 32 zero.
     EXPECT_TRUE(sameBytes(slice(stream("Fixed2Data"), 48, 48), row2));
     EXPECT_TRUE(sameBytes(metaRecord(stream("Fixed2Meta"), 9, 1), ByteImage(9).integer(4, 48).byte(8, 7)));
+
+    // In the 2010 layout only the lag of the row differs: 480.9 / 6 is written as 80.
+    expectRepeatedIn2010Layout({"FixedMeta", "Fixed2Data", "Fixed2Meta"});
+    EXPECT_TRUE(sameBytes(slice(stream("FixedData"), 20, 16), slice(row.bytes(), 0, 16)));
+    EXPECT_EQ(integerAt(stream("FixedData"), 36), 80U);
+}
+
+TEST_F(LinkStreams, RowsKeepTheOrderOfTheListAndTheTypeOfEachLink) {
+    preprocess();
+    // The IDs neither rise nor fall, so rows sorted by ID would not match.
+    const std::vector<std::uint64_t> ids{9, 4, 7, 2};
+    ByteImage rows(ids.size() * 20);
+    ByteImage rows2(ids.size() * 48);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        MPPConstraint& link = addLink(&first, &second);
+        link.ID = ids[i];
+        // The types 0 to 3 are "FF", "FS", "SF" and "SS".
+        link.constraintType = static_cast<std::int32_t>(i);
+        // A percentage is not divided, so both layouts store 25.
+        link.lag = 25;
+        link.isPercentage = true;
+        rows.integer(i * 20, ids[i]).integer(i * 20 + 4, 1).integer(i * 20 + 8, 2);
+        rows.word(i * 20 + 12, i).word(i * 20 + 14, 19).integer(i * 20 + 16, 25);
+        rows2.guid(i * 48, link.GUID()).guid(i * 48 + 16, first.GUID()).guid(i * 48 + 32, second.GUID());
+    }
+    ASSERT_TRUE(write<MPP12ConstraintWriter>()) << failureReason;
+    EXPECT_TRUE(sameBytes(stream("FixedData"), rows));
+    EXPECT_TRUE(sameBytes(stream("Fixed2Data"), rows2));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const ByteImage meta = ByteImage(10).integer(4, i * 20).word(8, 249);
+        EXPECT_TRUE(sameBytes(metaRecord(stream("FixedMeta"), 10, i), meta));
+        const ByteImage meta2 = ByteImage(9).integer(4, i * 48).byte(8, 7);
+        EXPECT_TRUE(sameBytes(metaRecord(stream("Fixed2Meta"), 9, i), meta2));
+    }
+    expectRepeatedIn2010Layout({"FixedData", "FixedMeta", "Fixed2Data", "Fixed2Meta"});
 }
 
 TEST_F(LinkStreams, The2007LayoutKeepsALagThatThe2010LayoutDivides) {
@@ -80,6 +132,13 @@
     EXPECT_EQ(lagWritten<MPP12ConstraintWriter>(1e12, true), 0x7FFFFFFFU);
     EXPECT_EQ(lagWritten<MPP12ConstraintWriter>(-1e12, false), 0x80000000U);
     EXPECT_EQ(lagWritten<MPP14ConstraintWriter>(std::numeric_limits<double>::quiet_NaN(), true), 0U);
+    // MPP14 divides before it clamps: 12000000003 / 6 fits although the lag itself does not.
+    EXPECT_EQ(lagWritten<MPP12ConstraintWriter>(12000000003.0, false), 0x7FFFFFFFU);
+    EXPECT_EQ(lagWritten<MPP14ConstraintWriter>(12000000003.0, false), 2000000000U);
+    EXPECT_EQ(lagWritten<MPP14ConstraintWriter>(-1e12, false), 0x80000000U);
+    // A negative percentage is truncated toward zero as well: -50.7 becomes -50.
+    EXPECT_EQ(lagWritten<MPP12ConstraintWriter>(-50.7, true), 0xFFFFFFCEU);
+    EXPECT_EQ(lagWritten<MPP14ConstraintWriter>(-50.7, true), 0xFFFFFFCEU);
 }
 
 TEST_F(LinkStreams, VarMetaIsTheTemplatesInBothLayoutsAndPropsInOne) {
